The folder walk in the damaged exFAT volume test follows the FAT for every subfolder. A folder whose stream entry says it is stored without a FAT chain has no meaningful FAT entries. The walk therefore usually stops after that folder's first cluster, and the entry sets in its later clusters never reach the parsers under test. Such folders should be walked over consecutive clusters for as long as their data length says. The root and FAT-chained folders should be walked as today. Damaged lengths must still not cause endless walks. Cover this with a check that needs no image fixtures.

ListVolume keeps its pending folders as bare first cluster numbers, and the inner loop moves from one cluster to the next with `part.GetNextCluster(cl, false)`. That is right for a folder stored as a FAT chain. exFAT also allows a folder to be stored as one contiguous run, marked by a flag in its stream entry, and then the FAT says nothing about its clusters. ListCluster pushes only `es.firstCluster`, so by the time the walk reaches the folder, the knowledge that it is contiguous is gone.

The effect is a silently short listing. The FAT entries of a contiguous run are normally zero, and GetNextCluster answers kNoCluster for any value outside the volume's clusters, so the loop ends after the first cluster. If the entries hold stale values instead, the walk wanders to clusters that don't belong to the folder. No existing check notices either case, because `nodes <= sets` holds just as well for a partial listing. A test meant to push damaged directories through every parser skips some of them.

Take a volume with 4096-byte clusters and a contiguous folder that starts at cluster 5 with a data length of 12288 and zeroed FAT entries. Today the loop reads cluster 5, gets kNoCluster and moves on to the next folder, so clusters 6 and 7 are never read. With the length taken into account, the walk goes 5, 6, 7. After cluster 7 it has covered 3 * 4096 = 12288 bytes, which is no longer below the length, so it stops there. A data length of 12289 brings in cluster 8 as well, because the last byte lies in it.

The pending list therefore has to carry three things per folder: the first cluster, whether the FAT is to be ignored, and the data length. ExFatEntrySet already has `noFatChain` and `dataLength`, so ListCluster only needs to pass them along. I put them in a small struct, FolderStart, and let a helper, NextFolderCluster, choose between the FAT and the following cluster. The loop in ListVolume then keeps its shape, with a different step expression.

I considered getting the folder's extents from BuildRunList, but that function gives an empty list for folders, so it can't drive this walk. Another option is to queue every cluster of a contiguous folder as its own pending entry. That would use up the limit of 10000 entries on clusters instead of folders, and a damaged length could push a huge number of entries before any of them is checked. Stepping one cluster at a time lets the loop's existing conditions judge each cluster before the next is taken.

Those conditions are also what keeps a damaged length harmless. If a folder claims to be as long as the whole device, the steps go on until `cl` reaches `seen.size()` or a cluster that was already read, and either one ends the folder. Every cluster is still read at most once overall, so contiguous folders that overlap or contain each other can't loop. The arithmetic is safe too: the covered count is computed in 64 bits, and clusters are at most 32 MiB, so the product with a 32-bit cluster count stays far below the 64-bit limit. Should `cl + 1` ever wrap to 0, the `cl >= 2` condition ends the loop.

A contiguous folder with a data length of 0 is a plausible kind of damage. Today its first cluster is read, and I want to keep that, since a listing of damaged volumes should not become more timid. The length is therefore consulted only when moving on from a cluster, never before the first one. The root has no stream entry to describe it, so it is queued as a FAT-chained folder, and its walk is the same as now.

One detail in ListVolume needs care. ListCluster appends to `folders` while the inner loop runs, which is why the outer loop goes by index. The inner loop now needs the folder's data at every step, and a reference into the vector would dangle after a reallocation. I copy the element before the inner loop starts. The comment about links ending the chain also has to mention lengths, as both can now lead outside the valid range.

The expectations over the images remain valid. Only entry sets found while listing can queue a folder, so a volume that reaches any subfolder already has a set counted, and a different walk of that subfolder can't turn a listed volume into an unlisted one. `nodes` is still raised only after `sets` for the same entry.

The image test depends on fixtures and on tar and xz, and it skips without them, so the stepping rule deserves a check of its own. A CExFatPartition given 512-byte sectors and 8 sectors per cluster through SetGeometry is enough. The check pins down lengths of 3 clusters, 3 clusters plus one byte, exactly one cluster, and 0. It also walks a FAT-chained folder with a length of 3 clusters while no FAT is held. That folder must stop after its first cluster, which shows that the length is not used for folders that rely on the FAT.

@@ -23,10 +23,27 @@
     bool labelFound = false;
 };
 
+// A folder still to be walked. With noFatChain set its clusters follow one another for
+// dataLength bytes and the FAT says nothing about them; otherwise the length is not used.
+struct FolderStart {
+    std::uint32_t firstCluster;
+    bool noFatChain;
+    std::uint64_t dataLength;
+};
+
+// The cluster after `cl` in the folder's walk, or kNoCluster at its end. The first cluster is
+// taken whatever the length says, so a damaged length of 0 still lists one cluster. The result
+// can lie outside the volume when the length is damaged; the caller checks it.
+std::uint32_t NextFolderCluster(CExFatPartition& part, const FolderStart& folder, std::uint32_t cl) {
+    if (!folder.noFatChain) return part.GetNextCluster(cl, false);
+    const std::uint64_t covered = (std::uint64_t{cl} - folder.firstCluster + 1) * part.GetClusterSize();
+    return covered < folder.dataLength ? cl + 1 : CExFatPartition::kNoCluster;
+}
+
 // Gathers the entry sets of one directory cluster the way a search would,
 // turning each into a node.
 void ListCluster(CExFatPartition& part, const std::vector<std::uint8_t>& dir, std::uint64_t sector,
-                 std::vector<std::uint32_t>& subfolders, Listing& out) {
+                 std::vector<FolderStart>& subfolders, Listing& out) {
     // The sector shift is fixed at 9, for 512-byte sectors. The cluster shift is the count of
     // trailing zero bits, 8 sectors giving 3, which needs a non-zero power of two.
     const std::uint32_t s = 9, c = static_cast<std::uint32_t>(__builtin_ctz(part.GetSectorsPerCluster()));
@@ -79,7 +96,8 @@
         if (node && node->GetProperties()) ++out.nodes;
         // Only live folders are followed. The upper bound and repeats are left to ListVolume's
         // walk, which also owns this list.
-        if (es.inUse && (es.attributes & 0x10) && es.firstCluster >= 2) subfolders.push_back(es.firstCluster);
+        if (es.inUse && (es.attributes & 0x10) && es.firstCluster >= 2)
+            subfolders.push_back(FolderStart{es.firstCluster, es.noFatChain != 0, es.dataLength});
     }
 }
 
@@ -96,17 +114,20 @@
     part.OpenFat(&dev, dbr.GetFatOffset(), dbr.GetFatLength());
     part.PrepareClusterUseMap();
 
-    std::vector<std::uint32_t> folders = {part.GetRootCluster()};
+    // No stream entry describes the root: it is always a FAT chain.
+    std::vector<FolderStart> folders = {FolderStart{part.GetRootCluster(), false, 0}};
     std::vector<std::uint8_t> cluster(part.GetClusterSize());
     // Every cluster is read at most once overall, so loops in chains and
     // folders that contain themselves end.
     std::vector<bool> seen(std::size_t{part.GetClusterCount()} + 2, false);
     // Goes by index because ListCluster appends to `folders` during the loop, which would
     // invalidate iterators. Cluster numbers start at 2, so 100 clusters run from 2 to 101, and a
-    // link outside that range ends the chain.
+    // link or a damaged length that leads outside that range ends the folder.
     for (std::size_t f = 0; f < folders.size() && f < 10000; ++f) {
-        for (std::uint32_t cl = folders[f]; cl >= 2 && cl < seen.size() && !seen[cl];
-             cl = part.GetNextCluster(cl, false)) {
+        // A copy: the same appending would leave a reference dangling.
+        const FolderStart folder = folders[f];
+        for (std::uint32_t cl = folder.firstCluster; cl >= 2 && cl < seen.size() && !seen[cl];
+             cl = NextFolderCluster(part, folder, cl)) {
             seen[cl] = true;
             ++out.clusters;
             const std::int64_t sector = part.ClusterToSector(cl);
@@ -127,6 +148,27 @@
 }
 
 }  // namespace
+
+TEST(ExFatCorruptImages, ContiguousFolderIsWalkedForItsLength) {
+    using Clusters = std::vector<std::uint32_t>;
+    CExFatPartition part;
+    // 100 clusters of 4096 bytes from sector 64 on; no FAT is opened.
+    ASSERT_TRUE(part.SetGeometry(512, 8, 100, 2, 64, 0, 864));
+    const auto clustersOf = [&part](const FolderStart& folder) {
+        Clusters walked;
+        for (std::uint32_t cl = folder.firstCluster; cl != CExFatPartition::kNoCluster && walked.size() < 10;
+             cl = NextFolderCluster(part, folder, cl))
+            walked.push_back(cl);
+        return walked;
+    };
+    EXPECT_EQ(clustersOf(FolderStart{5, true, 3 * 4096}), (Clusters{5, 6, 7}));
+    // One byte more lies in one more cluster.
+    EXPECT_EQ(clustersOf(FolderStart{5, true, 3 * 4096 + 1}), (Clusters{5, 6, 7, 8}));
+    EXPECT_EQ(clustersOf(FolderStart{5, true, 4096}), (Clusters{5}));
+    EXPECT_EQ(clustersOf(FolderStart{5, true, 0}), (Clusters{5}));
+    // A chained folder goes by the FAT alone, whatever its length.
+    EXPECT_EQ(clustersOf(FolderStart{5, false, 3 * 4096}), (Clusters{5}));
+}
 
 TEST(ExFatCorruptImages, ParseWithoutCrashOrHang) {
     const fs::path dir = FixturesDir() / "exfatprogs-fsck";
